A panic report loses the origin of an exception if another exception is thrown and caught on the same thread before the report asks for its trace, for instance during cleanup. The report should still show the original throw point after up to three such intervening throws.

The throw hook writes each throw into `lastThrow`, a single `thread_local` `ThrowRecord`, and `CurrentExceptionTrace` returns its trace only when its `object` matches the exception being handled. Any later throw on the thread overwrites that record, even one that is caught at once. A destructor that runs during unwinding, or a catch handler that tries something fallible before it asks for the trace, is enough to cause this. The address comparison then fails and the function falls back to the frames of its caller, which is the catch site, not the throw site. The recovery code in `recovery.cpp` calls this function, so its trace probably suffers in this way.

Suppose exception A is thrown, and B is thrown and caught while A is still being handled. Today the record holds B, so a request for A's trace yields the handler's frames. If each thread keeps its four latest throws, A is the second newest and its own frames come back. With A followed by four other throws, A's record is gone and the fallback applies as it does now. I prefer a small fixed ring to a growing container because the hook runs inside every throw, where allocating would be unwelcome. The price is three more `ThrowRecord` objects per thread.

The order of the search matters. The runtime can reuse the address of a freed exception, so two records may carry the same `object`, and only the newest belongs to the live exception. The lookup therefore goes from newest to oldest. A stale record can still match an exception that never passed through the hook on this thread but happens to sit at a reused address. That risk exists with one record already and grows somewhat with four, which is one reason to keep the ring short.

The null check on `object` has to stay, and the skip count passed to `record` does not change because the hook still calls it directly. A test should throw one exception, throw and catch another inside its handler, and then check that `CurrentExceptionTrace` gives the first thrower's frames. A second test should put four throws in between and expect the caller's frames.

@@ -21,7 +21,27 @@
   const void* object = nullptr;  // the thrown object, to recognise it when caught
   StackTrace trace;
 };
-thread_local ThrowRecord lastThrow;
+
+// The thread's latest throws. One is not enough: a handler, or a destructor run
+// by the unwinding, may throw and catch another exception before the trace of
+// the first is asked for.
+struct ThrowHistory {
+  static constexpr size_t kKept = 4;
+  ThrowRecord records[kKept];
+  size_t count = 0;  // throws so far; the next one goes to count % kKept
+
+  ThrowRecord& claim() { return records[count++ % kKept]; }
+
+  // Newest first, as the runtime may reuse the address of a freed exception.
+  const StackTrace* find(const void* object) const {
+    for (size_t age = 1; age <= kKept && age <= count; ++age) {
+      const ThrowRecord& r = records[(count - age) % kKept];
+      if (r.object == object) return &r.trace;
+    }
+    return nullptr;
+  }
+};
+thread_local ThrowHistory lastThrows;
 
 struct Walk {
   StackTrace* trace;
@@ -70,7 +90,8 @@
 
 StackTrace CurrentExceptionTrace() {
   const void* object = currentExceptionObject();
-  if (object != nullptr && object == lastThrow.object) return lastThrow.trace;
+  const StackTrace* thrown = object != nullptr ? lastThrows.find(object) : nullptr;
+  if (thrown != nullptr) return *thrown;
   StackTrace trace;
   record(trace, 2);
   return trace;
@@ -82,7 +103,7 @@
   using Throw = void (*)(void*, void*, void (*)(void*));
   static const Throw next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
   if (next == nullptr) std::abort();
-  auto& slot = tileproxy::http::lastThrow;
+  auto& slot = tileproxy::http::lastThrows.claim();
   slot.object = object;
   tileproxy::http::record(slot.trace, 2);  // record and this hook
   next(object, type, destructor);
